The Autodesk reader tests copy the whole input file into a new memory block for each load made through their load helper. The damaged-file test pays for this on every truncated or mutated copy. Make those loads work without the extra copy, with error messages and warning counts unchanged, and keep a check that loading from an owning memory stream gives the same outcome.

Load hands the file to test::LoadBytes, which constructs a TMemoryStream from it. That stream owns its data, so a const Bytes argument is duplicated on the heap before the reader sees its first byte. For a single fixture this is irrelevant. The busy caller is MutatedFilesFailCleanly: ForEachCorruptedCopy produces every truncation of the seed plus the damaged copies from 300 rounds. The seed is 5 by 3 pixels, so with a 32-byte header, 768 palette bytes and 15 pixels it is 815 bytes long. A nearly complete truncation of 800 bytes is therefore allocated and copied once more just to be read and discarded.

The platform already has TSpanStream, a read-only view over bytes owned elsewhere, and its own comment names fuzzing as a use. Loading only reads, and the file outlives the call, so a view is safe here. I build it inside Load and leave test::LoadBytes alone, because that template is probably shared by the tests of other readers and changing it would reach beyond this file. The cost is that Load now repeats a few lines: the warning scope, the try block and the catch of Exception. I also considered keeping one TAutodeskGraphic across all the damaged copies. I reject that, because state left by one bad file could then influence the next result and the test would check something different.

The behaviour of Load has to stay exactly as its callers expect. The TWarningScope swallows the messages and still counts them, an Exception becomes its text, and the count is written only when the caller passes a pointer. The count is read after the try block, so a load that fails partway still reports the warnings raised before the failure, as LoadBytes does.

One thing would otherwise be lost: once Load uses the view, these tests no longer load a picture from a TMemoryStream. So I add a test that loads the same bytes both ways and compares the results. Its complete file is 3 by 2 pixels and 806 bytes long. Today Load allocates and copies 806 bytes for it; afterwards it copies none of the input, and the rows are still 6, 5, 4 and 3, 2, 1. The second input drops the last 3 bytes, which removes exactly the second row, so both streams must agree on the warning count and on what that row holds. The third input is only 20 bytes, shorter than the header, so both must give the same error text.

For a refused file the test stops after the message and the warning count, because there is no picture worth comparing. For the other two it compares the palette and both rows. The gain is modest: the reader's own work and the copies made by ForEachCorruptedCopy remain. What disappears is one allocation and one copy of the input per non-empty load, and I have no timing to attach to that.

@@ -18,11 +18,19 @@
 using test::CelFile;
 using test::MakeCel;
 
-// Loads file; answers the error message ("" when none) and counts the warnings.
+// Loads file; answers the error message ("" when none) and counts the warnings. The bytes are
+// read in place, not copied into a stream: the damaged-file test comes here for every copy.
 std::string Load(TAutodeskGraphic& cel, const Bytes& file, int* warnings = nullptr) {
-    const test::LoadOutcome outcome = test::LoadBytes(cel, file);
-    if (warnings) *warnings = outcome.Warnings;
-    return outcome.Error;
+    std::string error;
+    TWarningScope scope([](std::string_view) {});
+    try {
+        TSpanStream stream(file);
+        cel.LoadFromStream(stream);
+    } catch (const Exception& e) {
+        error = e.what();
+    }
+    if (warnings) *warnings = scope.Count();
+    return error;
 }
 
 // A palette whose entry i is (i mod 64, 63 - i mod 64, i div 4).
@@ -125,6 +133,26 @@
     }
 }
 
+TEST(AutodeskReader, MemoryStreamLoadsTheSameAsBytesInPlace) {
+    const Bytes good = MakeCel({.Width = 3, .Height = 2, .Palette = RampPalette(), .Pixels = {6, 5, 4, 3, 2, 1}});
+    // Whole, without its second row, and cut inside the header.
+    for (const Bytes& file : {good, Bytes(good.begin(), good.end() - 3), Bytes(good.begin(), good.begin() + 20)}) {
+        TAutodeskGraphic inPlace, copied;
+        int warnings = 0;
+        const std::string error = Load(inPlace, file, &warnings);
+        const test::LoadOutcome outcome = test::LoadBytes(copied, file);
+        EXPECT_EQ(outcome.Error, error) << file.size();
+        EXPECT_EQ(outcome.Warnings, warnings) << file.size();
+        if (!error.empty()) continue;
+        ASSERT_EQ(inPlace.Height(), 2) << file.size();
+        ASSERT_EQ(copied.Height(), 2) << file.size();
+        EXPECT_EQ(copied.Palette(), inPlace.Palette()) << file.size();
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(Bytes(copied.ScanLine(y), copied.ScanLine(y) + 3), Bytes(inPlace.ScanLine(y), inPlace.ScanLine(y) + 3))
+                << file.size() << " row " << y;
+    }
+}
+
 TEST(AutodeskReader, MutatedFilesFailCleanly) {
     const std::vector<Bytes> seeds = {MakeCel({.Width = 5, .Height = 3, .Palette = RampPalette(), .Pixels = Bytes(15, 9)})};
     int loaded = 0, refused = 0;
